A promoted app's video is requested once per run, and the result of that request is ignored. If the request stalls, times out or loses the connection, the app has no video until the next start, even when the network recovers a moment later. A failed video should be requested up to two more times in the same run. Retries should go one at a time, wait half a minute after a failure, and wait for the network as the list does. First requests should still go out as soon as the list is processed. Each failed video request should leave an information line with its reason.

ProcessData builds one request for a video whose file is missing and passes it to the HTTP client with nullptr as the callback. Nothing in the program therefore learns whether the video arrived. The comment above that call says so: a failed download is not retried in this run, and its window never appears. The list itself is treated better, because DownloadList waits for its answer and hands it to HandleList.

The failure is not far-fetched. HandleList calls ProcessData for every stored entry in one loop, so all missing videos are requested together. The default settings allow 16 entries, 16 MB per video and 120 seconds per video request. On a slow connection the downloads share the bandwidth, and several can hit the timeout although each would fit alone. A short network loss has the same effect on all of them.

That also decides how a retry should look. If every failed video were simply requested again after a delay, the retries would go out in the same bunch and compete in the same way. I want the failed videos in a queue that sends one request, waits for its answer and only then takes the next. The first requests stay parallel, since that is quickest on a good connection and is what the program does today.

A queue needs state that lives longer than one call: the failed videos, and whether a retry routine is already running. The class declaration of ConfigController is in the header, which I leave alone, and a file-level static would be shared by separate Runtime instances, which the tests probably create. A small component, VideoDownloads, in the unnamed namespace solves this. ProcessData attaches it to the controller's own object the first time a video is missing. Routines belong to the component that starts them and stop when it is destroyed, so no extra clean-up is needed.

Each video becomes a VideoJob that holds the id, the file name, the complete request and a failure count. These are copies on purpose. A retry may run minutes after the list was handled, and a reference into _videoAds would dangle if another list replaced the stored one in the meantime.

The first attempt is a routine that sends the request and waits for the answer. Starting a routine runs it at once up to its first wait, so the request still leaves during ProcessData, exactly where it leaves now. When the answer is not Ok, the job goes to Failed, which counts the failure, writes the information line and either queues the job or gives it up. HandleList usually runs inside DownloadList, so these routines are started from within another routine. The runner's design suggests that this is fine, but it is worth confirming in a test.

Take one video whose first request times out at second 0. Under the present lines, the response is dropped and the file stays missing for the whole run. Under the new lines, failures becomes 1, which is below MAX_VIDEO_ATTEMPTS at 3, so the job is queued and RetryFailed starts with a pause of 30 seconds. At about second 30, with the network reachable, the same request goes out again. If it succeeds, the file is in the folder and the queue ends.

Now take two videos, a and b, that fail at seconds 0 and 10. The routine started for a is already pausing, so b only joins the queue. At second 30 a is requested alone. If it arrives at second 40, b is requested immediately, because a successful answer shows that the server responds. If a fails instead, it goes behind b, and the queue pauses another 30 seconds before b has its turn. The pause thus belongs to the queue and not to each video, so b can be retried sooner than 30 seconds after its own failure.

The number of attempts has to be bounded. A video above the size limit fails every time, and I would rather not rely on telling such a case from a timeout by the error text. With three requests in total, a hopeless video costs two extra downloads and is then given up with a line that says so. An unlimited retry would keep spending the player's data for nothing.

After the pause, the routine waits on Reachable, the same test that holds back the list. An offline stretch therefore does not use up attempts. Reachable is a private member, so ProcessData passes it to the component as a lambda that captures the controller. Both components sit on the same object and go away together, which keeps that pointer safe while routines run.

Before each retry the routine checks whether the file exists by now. Two entries can name the same file, or the list can be handled again through OnRewardedStateChanged, and then another request may have brought the video already. In that case the job is dropped without a request and without a pause. If no HTTP client is registered, the first attempt ends silently, as ProcessData does today.

DownloadList and the two video paths all need a place for the answer that outlives the waiting coroutine. DownloadList already has this as a shared optional captured by the callback, with a comment explaining why. I move that into a helper, Send, and use it in all three places, so the lifetime rule is stated once. The list request keeps its URL, limits and timeouts, and HandleList receives the same response. The waits stay in named WaitUntil locals, because the header of the routine code warns about awaiting a braced temporary with g++ 12.

Some comments have to follow. The statement that a failed download is not retried becomes false, and the remark about data.path should mention retries and giving up, because a non-empty path still does not prove that the file exists. GetRandomData keeps its selection rules. It can still return an app whose video is missing, and I state that in its comment. Skipping such apps would change the rotation, which is a separate decision.

A test should pin down that a video request which fails once is sent again after 30 simulated seconds and not before, and that a video failing every time is requested exactly three times. With two failed videos, the second retry must not leave before the first is answered. A further case should keep the network unreachable past the pause and expect no request until it returns. Finally, the first requests for a list of several videos should all be sent without waiting for one another, since that is the behaviour that must not change.

@@ -2,13 +2,18 @@
  * Fetches the list of promoted apps, checks it, caches each video and hands out the next app to
  * show. Init starts the DownloadList coroutine, which waits for the network, sends one request and
  * passes the answer to HandleList. A failed request arms a one-shot retry; a good answer is
- * parsed, stored in _videoAds and walked to start the video downloads. GetRandomData reads that
- * stored list and keeps its place in the preference store, so the rotation carries on across runs.
+ * parsed, stored in _videoAds and walked to start the video downloads. VideoDownloads fetches the
+ * videos and requests the failed ones again, one at a time and a limited number of times.
+ * GetRandomData reads the stored list and keeps its place in the preference store, so the rotation
+ * carries on across runs.
  */
 #include "services/ConfigController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/Assets.h"
@@ -21,6 +26,12 @@
 namespace DefaultNamespace {
 namespace {
 
+// The requests sent for one video, the first one included. The bound keeps a video that can never
+// arrive, such as one above the size cap, from being fetched again and again.
+constexpr int MAX_VIDEO_ATTEMPTS = 3;
+// How long the retry queue rests after a failure, in real time.
+constexpr double VIDEO_RETRY_PAUSE_SECONDS = 30.0;
+
 bool IsAndroid() {
     return Engine::RuntimePlatformName() == "Android";
 }
@@ -49,6 +60,96 @@
     const std::string rest = url.substr(7);
     return Net::IsLoopbackHost(rest.substr(0, rest.find('/')));
 }
+
+// Empty until the request is answered.
+using Answer = std::shared_ptr<std::optional<Net::HttpResponse>>;
+
+// The slot is shared with the callback, so it still exists if the answer arrives after the
+// coroutine that waits for it is gone.
+Answer Send(Net::HttpClient& http, Net::HttpRequest request) {
+    auto answer = std::make_shared<std::optional<Net::HttpResponse>>();
+    http.Get(request, [answer](const Net::HttpResponse& r) { *answer = r; });
+    return answer;
+}
+
+// One video to fetch. It holds copies, because a retry may run minutes after the list was handled
+// and the stored list may have been replaced by then.
+struct VideoJob {
+    std::string id;        // names the video in the log
+    std::string fileName;  // its file in the data folder
+    Net::HttpRequest request;
+    int failures = 0;  // failed requests so far
+};
+
+// Fetches the videos of the list. The first requests go out at once and side by side. Videos that
+// fail wait in a queue and are requested again one at a time, so that on a slow connection the
+// retries do not compete with each other as the first requests did. It sits on the controller's
+// object, and its routines stop when that object is destroyed.
+class VideoDownloads : public Engine::Component {
+  public:
+    explicit VideoDownloads(std::function<bool()> reachable) : reachable_(std::move(reachable)) {}
+
+    // Sends the first request before it returns.
+    void Fetch(VideoJob job) { StartRoutine(FirstAttempt(std::move(job))); }
+
+  private:
+    Engine::Routine FirstAttempt(VideoJob job) {
+        auto* http = GetRuntime().GetService<Net::HttpClient>();
+        if (!http) co_return;
+        const Answer answer = Send(*http, job.request);
+        Engine::WaitUntil answered{[answer] { return answer->has_value(); }};
+        co_await answered;
+        if (!(*answer)->Ok()) Failed(std::move(job), (*answer)->error);
+    }
+
+    // Queues the video for another request, or gives it up after the last one.
+    void Failed(VideoJob job, const std::string& error) {
+        ++job.failures;
+        const bool again = job.failures < MAX_VIDEO_ATTEMPTS;
+        Engine::Log::Info("Video of " + job.id + (again ? " will be requested again: " : " given up: ") +
+                          error);
+        if (!again) return;
+        failed_.push_back(std::move(job));
+        // One routine serves the whole queue. When it is the caller, it finds the job on its next
+        // round.
+        if (retrying_) return;
+        retrying_ = true;
+        StartRoutine(RetryFailed());
+    }
+
+    Engine::Routine RetryFailed() {
+        bool afterFailure = true;
+        while (!failed_.empty()) {
+            // Only a failure calls for a pause. After a video that arrived, the next one follows
+            // at once.
+            if (afterFailure) {
+                Engine::WaitRealSeconds pause{VIDEO_RETRY_PAUSE_SECONDS};
+                co_await pause;
+            }
+            // Waiting for the network does not count as an attempt.
+            Engine::WaitUntil reachable{reachable_};
+            co_await reachable;
+            VideoJob job = std::move(failed_.front());
+            failed_.pop_front();
+            afterFailure = false;
+            // Another entry with the same file may have brought the video in the meantime.
+            if (GetRuntime().Data().FileExists(job.fileName)) continue;
+            auto* http = GetRuntime().GetService<Net::HttpClient>();
+            if (!http) break;
+            const Answer answer = Send(*http, job.request);
+            Engine::WaitUntil answered{[answer] { return answer->has_value(); }};
+            co_await answered;
+            afterFailure = !(*answer)->Ok();
+            // Goes to the back of the queue, so one bad video does not hold up the others.
+            if (afterFailure) Failed(std::move(job), (*answer)->error);
+        }
+        retrying_ = false;
+    }
+
+    std::function<bool()> reachable_;
+    std::deque<VideoJob> failed_;
+    bool retrying_ = false;  // RetryFailed is running
+};
 
 }  // namespace
 
@@ -158,7 +259,8 @@
 }
 
 bool ConfigController::Reachable() const {
-    // A server on this machine needs no network.
+    // Asked before the list request and before each video retry. A server on this machine needs no
+    // network.
     if (Net::IsLoopbackHost(config_.host)) return true;
     auto* reachability = GetRuntime().GetService<Net::Reachability>();
     return reachability && reachability->IsReachable();
@@ -175,15 +277,12 @@
     // Counted only once the network is reachable and a client exists, so waiting does not count as
     // an attempt.
     ++attempts_;
-    // Shared with the callback, so the slot still exists if the answer arrives after this
-    // coroutine is gone.
-    auto answer = std::make_shared<std::optional<Net::HttpResponse>>();
     Net::HttpRequest request;
     request.url = URL;
     request.maxBytes = config_.maxListBytes;
     request.timeoutSeconds = config_.listTimeoutSeconds;
     request.stallSeconds = config_.stallSeconds;
-    http->Get(request, [answer](const Net::HttpResponse& r) { *answer = r; });
+    const Answer answer = Send(*http, request);
     Engine::WaitUntil answered{[answer] { return answer->has_value(); }};
     co_await answered;
     HandleList(**answer);
@@ -205,7 +304,8 @@
         return;
     }
     _videoAds = std::move(parsed);
-    // Taken by reference, because ProcessData writes the local path into the stored entry.
+    // Taken by reference, because ProcessData writes the local path into the stored entry. The
+    // first requests of all missing videos go out in this loop; only retries wait for their turn.
     for (VideoData& d : _videoAds->ads) ProcessData(d);
 }
 
@@ -220,24 +320,28 @@
 void ConfigController::ProcessData(VideoData& data) {
     Storage::DataFolder& folder = GetRuntime().Data();
     const std::string name = data.id + VIDEO_EXTENSION;
-    // Set even when the download has yet to finish or never starts, so a non-empty path does not
-    // prove that the file exists.
+    // Set before the download starts and kept while it is retried or after it is given up, so a
+    // non-empty path does not prove that the file exists.
     data.path = folder.File(name);
     if (folder.FileExists(name)) return;
-    auto* http = GetRuntime().GetService<Net::HttpClient>();
-    if (!http) return;
-    Net::HttpRequest request;
-    request.url = data.v;
-    request.toFile = data.path;
-    request.maxBytes = config_.maxVideoBytes;
-    request.timeoutSeconds = config_.videoTimeoutSeconds;
-    request.stallSeconds = config_.stallSeconds;
-    // A failed download is not retried in this run; its window simply never appears.
-    http->Get(request, nullptr);
+    VideoJob job;
+    job.id = data.id;
+    job.fileName = name;
+    job.request.url = data.v;
+    job.request.toFile = data.path;
+    job.request.maxBytes = config_.maxVideoBytes;
+    job.request.timeoutSeconds = config_.videoTimeoutSeconds;
+    job.request.stallSeconds = config_.stallSeconds;
+    // Made for the first missing video. It shares this object, so the captured controller lives as
+    // long as the routines that ask it.
+    auto* downloads = Object().GetComponent<VideoDownloads>();
+    if (!downloads) downloads = &Object().AddComponent<VideoDownloads>([this] { return Reachable(); });
+    downloads->Fetch(std::move(job));
 }
 
 // Picks in turn rather than at random: the candidates are sorted by id, and the one after the last
-// shown is taken. The result is a copy, independent of the stored list.
+// shown is taken. The result is a copy, independent of the stored list. Its video may still be
+// missing, because a download can be under way, waiting for a retry or given up.
 std::optional<VideoData> ConfigController::GetRandomData() {
     if (!_videoAds || _videoAds->ads.empty()) return std::nullopt;
     std::vector<const VideoData*> candidates;
